On frames without a bungee ride, the attempt to start one does more work than it needs. It compares the player's animation name against seven strings before it looks at the control mask, and it does this even in a scene with no usable hooks. The hook fade also looks up the hook's model before checking whether a fade is running. Please make these idle frames cheap. When a ride starts, which hook it takes, how a leftover hook delays the next ride and how the hook fades must all stay as they are.

The cost sits in the frames where nothing happens. While no ride is active, startRide probably runs once per frame, because a ride has to begin on the first frame in which the player is airborne near a hook. Most of those attempts fail, so what matters is how quickly a failing attempt returns. At the moment it returns later than it could.

The present condition is one long && chain stored in may. The leftover hook, the settings pointer and characterIndex come first and already short-circuit, which is good. Next comes airborneState(), and only after it the test of controlOffMask, which is a single mask operation. The check of globals.player.frame comes later still. The number of gathered hooks is not consulted at all, so in a scene where hooks_size is 0 the names are still compared, and an airborne player's position is still fetched for a search that has nothing to look at.

airborneState() itself walks a table of seven names and calls std::strcmp until one matches. For a player standing around in a state named "Idle01", that means seven calls and a false result. For "FallHigh01", the last entry, it also means seven calls, this time with a true result. The failing case is the common one, and it always pays the full price.

I want to settle the answer from the first letter. The seven names begin with J, D or F, so a switch on name[0] splits them into groups of three, two and two. "Idle01" then goes to the default branch and returns false with no strcmp at all. "FallHigh01" goes to the F group and matches on the second comparison, and "DJumpStart01" matches on the first instead of the fourth. An empty name has a zero byte at index 0, so it also reaches the default branch, and it is refused today as well. Every accepted name is still compared in full, so a name such as "Fall02" remains refused.

The alternative that suggests itself is to remember the last state pointer together with its verdict, and to compare names only when the pointer changes. I decide against it. Animation states probably belong to tables that are rebuilt with a scene, so a new state could appear at an old address and inherit the wrong answer. Avoiding that would need an invalidation rule somewhere else, which is a poor trade for a handful of character comparisons. The switch keeps no memory and cannot go stale.

In startRide I replace the single chain with early returns ordered by cost: leftover hook or no hooks, settings and character, control mask, frame, and then the animation name. These tests only read values and every one of them has to pass, so their order does not affect whether a ride starts. hooks_size <= 0 can return early because find_nearest_hook presumably has no index to give for an empty list, and a negative index already ends the attempt today.

One side effect needs care. Today shared.hook is set to nullptr on every attempt that passes the flag test, whether or not the ride is allowed, and the old pointer still refuses that one attempt. If I put the early returns in front of that assignment, a leftover hook would survive for as long as, say, the control mask blocked the player, and it would then delay the first permitted attempt. So I record whether a hook was left over, clear the pointer, and only then start returning. The timing of the next ride is unchanged.

The position lookup also calls zEntPlayer_ModelMat() twice when it returns a matrix, once for the null test and once for pos. I keep the result in a local and use it for both. The fallback to the frame's own position remains. This affects only airborne frames that get past every other test, but the search runs on each of those, so it belongs to the same path.

fade_hook_update has the same ordering problem on a smaller scale. It resolves the model through get_hook_model() and then tests the fade bits, although without either bit the model is of no use. Testing shared.flags first lets a frame without a fade return after one load and one mask. With a bit set and no model, it still returns without touching anything, so a fade in progress behaves exactly as before.

Tests should pin the behaviour, not the speed. The seven names should each allow a ride near a hook, while "Idle01", an empty name and a near miss such as "JumpLift02" should not. A leftover hook should be cleared by an attempt that the control mask refuses, and the following attempt, with the mask clear, should succeed. An attempt with no hooks should leave shared.hook null and shared.state null. The existing ride tests, which loop while active() holds, should pass unchanged.

@@ -105,17 +105,23 @@
 bool ready() { return (shared.flags & FLAG_READY) == FLAG_READY; }
 
 // Judges by the name of the animation state that is playing, not by height or speed. A missing
-// model, animation or state counts as not airborne.
+// model, animation or state counts as not airborne. The answer is mostly no, on frame after frame,
+// so that is the case kept cheap.
 bool airborneState()
 {
     const xModelInstance* m = globals.player.model;
     const xAnimState* st = m && m->anim && m->anim->single ? m->anim->single->state : nullptr;
     if (!st || !st->name) return false;
-    static const char* const kNames[] = {"JumpStart01", "JumpLift01",   "JumpApex01", "DJumpStart01",
-                                         "DJumpLift01", "Fall01", "FallHigh01"};
-    for (const char* n : kNames)
-        if (std::strcmp(st->name, n) == 0) return true;
-    return false;
+    const char* name = st->name;
+    const auto is = [name](const char* s) { return std::strcmp(name, s) == 0; };
+    // The airborne names begin with J, D or F, so a name with another first letter is turned down
+    // without comparing strings. A name added here has to go under its own first letter.
+    switch (name[0]) {
+    case 'J': return is("JumpStart01") || is("JumpLift01") || is("JumpApex01");
+    case 'D': return is("DJumpStart01") || is("DJumpLift01");
+    case 'F': return is("Fall01") || is("FallHigh01");
+    default: return false;
+    }
 }
 
 // Begins a ride if the player may take one and a hook is in reach; otherwise shared.state stays
@@ -123,14 +129,22 @@
 void startRide()
 {
     if ((shared.flags & (FLAG_READY | FLAG_ACTIVE)) != FLAG_READY) return;
-    // A hook left over from the last ride also refuses the start. It is cleared just below, so the
-    // next ride can begin one call later at the earliest. Control taken away by the hurt owner
-    // alone does not stand in the way, while another owner's hold does.
-    const bool may = !shared.hook && globals.playerSettings && globals.playerSettings->characterIndex == 0 &&
-                     airborneState() && !(globals.controlOffMask & ~uint32_t(CONTROL_OWNER_HURT));
+    // A hook left over from the last ride also refuses the start. It is cleared before any of the
+    // tests below can return, so the next ride can begin one call later at the earliest.
+    const bool leftover = shared.hook != nullptr;
     shared.hook = nullptr;
-    if (!may || !globals.player.frame) return;
-    const xVec3 p = zEntPlayer_ModelMat() ? zEntPlayer_ModelMat()->pos : globals.player.frame->mat.pos;
+    // Most attempts fail, so the tests run from the cheapest to the dearest. A scene without
+    // usable hooks gets no further than this one.
+    if (leftover || shared.hooks_size <= 0) return;
+    if (!globals.playerSettings || globals.playerSettings->characterIndex != 0) return;
+    // Control taken away by the hurt owner alone does not stand in the way, while another owner's
+    // hold does.
+    if (globals.controlOffMask & ~uint32_t(CONTROL_OWNER_HURT)) return;
+    if (!globals.player.frame) return;
+    // May compare strings, hence after the plain tests.
+    if (!airborneState()) return;
+    const auto* mat = zEntPlayer_ModelMat();
+    const xVec3 p = mat ? mat->pos : globals.player.frame->mat.pos;
     const int32_t i = find_nearest_hook(p);
     if (i < 0) return;
     shared.hook = shared.hooks[i];
@@ -503,8 +517,10 @@
 
 void bungee_state::fade_hook_update(float dt)
 {
+    // Most frames have no fade under way, and they need not look for the model.
+    if (!(shared.flags & (FLAG_FADING_IN | FLAG_FADING_OUT))) return;
     xModelInstance* m = get_hook_model();
-    if (!m || !(shared.flags & (FLAG_FADING_IN | FLAG_FADING_OUT))) return;
+    if (!m) return;
     // A full fade takes hook_fade_time: with the defaults (1 - 0.3) / 1 = 0.7 a second, so a dt of
     // 0.1 changes alpha by 0.07.
     const float rate = (1.0f - fixed.hook_fade_alpha) / fixed.hook_fade_time;
